Some failures in the bench's measuring code turn into believable numbers or undefined behaviour. A clock that cannot be read counts as zero. A file whose size cannot be read is left out of the disk figure. A value put into the report before any column exists is written outside its storage, and one put under an existing line with another unit is printed under the first unit. Each of these should end in an exception that says what went wrong, and a failed folder walk should name the folder. A file deleted during the walk should still count as nothing.

This code exists to produce numbers that people compare, so the worst thing it can do is produce a number that was never measured. The comment on require in the header says the same: a number for work that was not done is worth nothing. Three functions fall short of that today: read, fileBytes and Report::put. I want each of them to throw at the point where it knows that something is wrong.

read starts with a zeroed timespec, calls clock_gettime and ignores the result. If the call fails, the struct stays at zero and the function returns 0.0, which looks like a valid reading. Two failed readings subtract to 0 seconds, so a phase would appear to cost no time. There is a worse case in Load.h, which spins while the CPU time since a starting point is below a target. With a clock that always reads 0, the difference stays 0 and that loop never ends.

The fix is to check the result and throw std::system_error with the errno value. Seconds::now reads two clocks, so the message has to say which one failed. I pass read a short name next to the clock id. It is a const char* because that busy loop calls Seconds::now over and over, and a std::string parameter would be built on every call only to be thrown away. On success the extra cost is one comparison, and the value returned is computed as before.

fileBytes has a quieter version of the same fault. It adds a file only when stat returns 0, and any other result simply skips the file. Take a folder with two regular files of 8 blocks each. The right answer is 16 times 512, which is 8192. If stat fails on the second file with EIO, the function returns 4096 today, and nothing tells the reader that half of the data is missing. With the change, that input gives an exception that carries the path of the second file and the error code.

Not every stat failure is a fault, though. The folders measured here hold the tables of a World, and whatever writes those tables probably removes files while the bench runs. A file can therefore be listed and be gone before stat reaches it. It then takes no space under that name, so skipping it is correct, and throwing would make a good run fail at random. I keep ENOENT as the one error that counts as 0 bytes. In the example above, ENOENT on the second file gives 4096 both before and after.

That decision needs more room than the condition in the loop offers, so I move the per-file part into a small helper in the unnamed namespace, allocatedBytes. It copies errno straight after the failed call, because constructing the exception may allocate and could overwrite it. The st_blocks arithmetic and the comment about sparse files move along with it unchanged.

The walk itself already throws when the folder is missing, because it uses the throwing form of the iterator. The wording of that exception is up to the library, however, and when the walk breaks off part-way the text need not say which folder was being measured. I switch to the constructor and the increment that report through a std::error_code, and throw one filesystem_error after the loop with the folder in it. The check has to come after the loop, because an iterator whose increment failed becomes the end iterator. Without the check, a broken walk would look like a finished one and its partial sum would be returned.

I considered catching the library's exception around the existing range-based loop and rethrowing it with the folder added. That would also catch the exception from allocatedBytes, which already names the exact file, and replace it with something vaguer unless I told the two apart. Using the error code keeps them separate without any catch block. The exception type for a missing folder remains std::filesystem::filesystem_error, so a handler written for it still works.

Report::put has two gaps. The first is the call order. A new line gets as many values as there are columns, and the function then writes to at->values.back(). With no column, values is empty and back() on an empty vector is undefined behaviour, so the result may be a crash or silent corruption. The opening comment states the rule that columnIs comes first, but nothing enforces it. I check columns_ at the top of put, before a line is inserted, so the report is untouched when the exception leaves. The message names the line and says that columnIs comes first.

The second gap is the unit. A Line holds one unit for all its columns, set by the first put, and a later put under the same name ignores its own unit. Suppose "memory: waiting flow" is put with "bytes" and 320, and then with "ns" and 50. Today 50 replaces 320 and is labelled as bytes. With the change the second call throws a message saying that the line is in bytes, not in ns, and 320 stays. Overwriting the unit instead would only move the fault, because the earlier columns would then carry the wrong label. A second put with the same unit still replaces the value.

For the two report errors I use std::runtime_error rather than std::logic_error, although both are mistakes in the calling code. require throws runtime_error, and system_error and filesystem_error derive from it, so whatever handles a failed require will handle these failures too. Main.cpp calls columnIs for each flow count, so normal runs should not meet the first check. It still has to be checked that no phase reuses a line name with a different unit.

Tests can pin down most of this without special tricks. A put on a fresh Report should throw, and after columnIs the same put should work. A put with a different unit should throw and leave the old value in place, while one with the same unit should replace it. fileBytes on a missing folder should throw a filesystem_error whose path1 is that folder. A failing stat can be provoked with a folder that is readable but not searchable, provided that the test does not run as root and the file type comes from the directory listing. A failing clock is hard to provoke from outside, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Reads the two clocks, measures heap and disk usage, and builds the printed table. Report keeps
  * its columns and its lines in the order they arrive; each line holds a value for every column,
  * with NaN where nothing was put. put and the lookups work on the last column only, so columnIs
- * must come before the first put. require turns an unmet condition into an exception that ends the
- * run.
+ * must come before the first put; put throws when it did not, and when a line changes its unit.
+ * require turns an unmet condition into an exception that ends the run. A clock or a file that
+ * cannot be read raises an exception as well: a number that was not measured must not look like one
+ * that was.
  */
 #include "Measure.h"
 
@@ -12,28 +14,50 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace SftBench {
 
 namespace {
 
-double read(clockid_t clock) {
+// The name is for the message only.
+double read(clockid_t clock, const char* name) {
   timespec time{};
-  ::clock_gettime(clock, &time);
+  if (::clock_gettime(clock, &time) != 0) {
+    // Kept first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), fmt::format("cannot read {}", name));
+  }
   // Whole seconds plus nanoseconds, as one double.
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The space that one file takes; 0 when it has gone since its folder was listed.
+std::uint64_t allocatedBytes(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    // Files may be removed while the folder is walked. Any other error would make the sum too small.
+    if (error == ENOENT) return 0;
+    throw std::filesystem::filesystem_error("cannot read the size of a file", path,
+                                            std::error_code(error, std::generic_category()));
+  }
+  // Allocated space, not apparent size: a sparse file counts only the blocks it has.
+  return static_cast<std::uint64_t>(status.st_blocks) * 512;  // the unit of st_blocks
 }
 
 }  // namespace
 
 Seconds Seconds::now() {
   // The CPU figure covers only the calling thread, not the whole process.
-  return {read(CLOCK_THREAD_CPUTIME_ID), read(CLOCK_MONOTONIC)};
+  return {read(CLOCK_THREAD_CPUTIME_ID, "the CPU clock of this thread"),
+          read(CLOCK_MONOTONIC, "the monotonic clock")};
 }
 
 std::uint64_t heapBytes() {
@@ -44,13 +68,16 @@
 
 std::uint64_t fileBytes(const std::string& folder) {
   std::uint64_t bytes = 0;
-  // The throwing form of the iterator: a missing folder raises an exception here.
-  for (const auto& each : std::filesystem::recursive_directory_iterator(folder)) {
-    struct stat status {};
-    if (each.is_regular_file() && ::stat(each.path().c_str(), &status) == 0) {
-      // Allocated space, not apparent size: a sparse file counts only the blocks it has.
-      bytes += static_cast<std::uint64_t>(status.st_blocks) * 512;  // the unit of st_blocks
-    }
+  // The forms that report through an error code, so that the exception below can name the folder.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(folder, error);
+  while (!error && at != std::filesystem::recursive_directory_iterator()) {
+    if (at->is_regular_file()) bytes += allocatedBytes(at->path());
+    at.increment(error);
+  }
+  // A missing folder ends here, and so does a walk that broke off and has seen only some files.
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot walk the files below a folder", folder, error);
   }
   return bytes;
 }
@@ -66,11 +93,18 @@
 }
 
 void Report::put(const std::string& line, const std::string& unit, double value) {
+  // Without a column the line would have no values, and there would be no last one to write to.
+  if (columns_.empty()) {
+    throw std::runtime_error(fmt::format("no column for \"{}\": columnIs must come before put", line));
+  }
   auto at = std::find_if(lines_.begin(), lines_.end(), [&](const Line& each) { return each.name == line; });
   if (at == lines_.end()) {
     // New lines go at the end, so the table keeps the order of first arrival.
     at = lines_.insert(at, Line{line, unit, {}});
     at->values.resize(columns_.size(), std::numeric_limits<double>::quiet_NaN());
+  } else if (at->unit != unit) {
+    // A line has one unit for all its columns, so this value would stand under the wrong one.
+    throw std::runtime_error(fmt::format("\"{}\" is in {}, not in {}", line, at->unit, unit));
   }
   // Always the current column; a second put under the same name replaces the first.
   at->values.back() = value;
